`ListSubBalanceTypeNames` runs one `SELECT` on `BalanceType` for the requested category and another for each category it descends into. With an account set on a server, each of those is a round trip, so the wait grows with the number of categories, and the journal's category filter depends on this list. The number of statements should no longer depend on the size or depth of the category tree. The returned text must stay exactly the same, including its order, its commas, and the handling of a category that is its own ancestor.

`ListSubBalanceTypeNames` hands its work to `subTypeNames`, a recursive helper that takes the connection. Each call runs a `SELECT` for the rows whose `ParentBalanceTypeID` is the current category, copies them into a vector, and then calls itself for each child it has not visited yet. The recursion therefore drives the database: one statement per visited category, including the leaves, whose query returns no rows at all.

On an embedded SQLite file that is tolerable, but on a server each statement is a round trip, and the round trips run strictly one after another. A category with thirty descendants costs thirty-one of them. The journal query resolves a category name to its ID and then splits this list on commas, so the user probably waits for the whole sequence when filtering by category.

The cause is that the shape of the tree is discovered one parent at a time, although everything needed is three columns of a single table. The category table is maintained by hand, so I expect it to hold tens or perhaps a few hundred rows. Reading it whole is cheap compared with even a handful of round trips.

So I read parent, ID and name in one statement, group the rows by parent in a `QHash`, and let the recursion walk that hash. I order the statement by `BalanceTypeID`. Rows are appended to their parent's list as they arrive, so each list is in ID order, which is the order the per-parent query gives today.

A recursive common table expression would also be a single statement, but it fits badly here. Its syntax differs between engines, it would need its own protection against cycles, and it would still have to return rows in an order from which the present text can be rebuilt. Fetching level by level with an `IN` list would leave one statement per level and needs a variable number of bound values. Neither is worth it for a table this small.

I also decide against keeping the tree in memory between calls. Other workstations can change categories, so a kept tree would need invalidation, and nothing in this helper gives me a hook for that. A fresh read on each call keeps the answer as current as it is now. It also means that all levels come from one statement, rather than from several that another workstation's commit could fall between.

NULL parents need care. The present condition `ParentBalanceTypeID = ?` never matches NULL, not even when the requested ID is 0. Read through `toInt()`, however, a NULL becomes 0 and would land in the same list as a stored parent of 0. The new statement therefore excludes NULL parents, so a call with 0 finds only the rows that really store 0, as it does today.

The cycle rule stays where it is. `seen` receives the current category first, and a child that is already in `seen` is listed but not descended into. For a category 7 whose parent is 7, the present code runs one query, lists the name once and stops. With the hash, the list under 7 holds 7 itself, the name is appended once, and the check stops the descent in the same way.

An ordinary example has a root 1 with children B (2) and C (3), and D (4) under B. Today the statements run for 1, 2, 4 and 3, which makes four, and the result is ",B,D,C,". With the hash there is one statement returning three rows. The walk builds ",B,,D,,C,", and the replacement of double commas turns that into the same ",B,D,C,".

Once the queries are gone, what remains per category is string work. Each level builds its own `QString`, runs `replace` on it and returns it to be appended by the level above, so a deep name is copied once per level. I pass a single output string down instead and remember where each level starts in it. Names are then appended directly to the final text, with no intermediate string per category. This gain is small beside the saved statements, but it comes naturally with changing the helper's signature.

The replacement has to stay at every level, tempting as one pass at the end looks, because nothing in the query rules out an empty name. Take A under the root, B under A, and under B first a category with an empty name and then D. Today's passes give ",,D," below B, ",B,,D," below A, and finally ",A,B,D,". A single pass over the raw text ",A,,B,,,,D," would give ",A,B,,D,", which is different. Each level therefore treats its own part, from its start to the end of the text.

`QString::replace` with two strings has no start position, so I need a small in-place pass of my own. It copies characters forward, and after copying a comma it skips the next character if that is a comma too. Three commas in a row become two, exactly as a non-overlapping left-to-right `replace` leaves them. Writing never overtakes reading, so it is safe on the same buffer, and the text before the start position is untouched.

One case that reads more than before is a leaf category: it needs one statement today and one afterwards, but the new one returns all rows that have a parent. I accept that, because the statement count is equal and the rows are few and short. The helper returns early when the hash has no entry for the category, so the result is still an empty string.

Tests should pin the text rather than the method. The existing upgrade test already compares one nested list exactly, and that comparison must hold unchanged. Useful additions are a leaf, a category that is its own parent, a pair that are each other's parents, rows with a NULL parent queried with ID 0, and the tree with the empty name above, since that one fails if the per-level passes are ever merged. A count of executed statements would guard the purpose itself, if the test fixtures offer a way to take one, which still has to be checked.

@@ -4,6 +4,7 @@
  * schema and only then attaches the ChangeWatcher. The watcher's changed() signal is routed into
  * the same NotifyAccountsChanged and NotifyJournalChanged calls that local writes use. Settings go
  * through findSetting and insertSettingOnce, so concurrent workstations end with one row per item.
+ * The names below a category come from one read of BalanceType, which is then walked in memory.
  */
 #include "DM_Main.h"
 
@@ -15,6 +16,7 @@
 #include "ServiceClient.h"
 #include "Workstation.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlRecord>
 
@@ -265,36 +267,76 @@
 
 namespace {
 
-QString subTypeNames(const Database &db, int id, QSet<int> &seen)
+// The direct children (ID and name) of each category that has any, by the parent's ID; each list
+// is in ID order.
+using SubTypes = QHash<int, QVector<QPair<int, QString>>>;
+
+// Reads the whole category tree with one statement: on a server, one statement per category would
+// cost a round trip each.
+SubTypes readSubTypes(const Database &db)
+{
+    SubTypes tree;
+    // Rows without a parent are left out: toInt() would turn NULL into 0 and mix them with rows
+    // that store 0 as their parent.
+    db.forEachRow(QStringLiteral("SELECT ParentBalanceTypeID, BalanceTypeID, BalanceTypeName FROM BalanceType "
+                                 "WHERE ParentBalanceTypeID IS NOT NULL ORDER BY BalanceTypeID"),
+                  QVariantList(),
+                  [&](const QSqlQuery &q) {
+                      tree[q.value(0).toInt()].append({q.value(1).toInt(), q.value(2).toString()});
+                  });
+    return tree;
+}
+
+// Turns each ",," of `text` from position `from` on into "," in one left-to-right pass, in place.
+void replaceDoubleCommas(QString &text, qsizetype from)
+{
+    const QChar comma = QLatin1Char(',');
+    const qsizetype size = text.size();
+    QChar *chars = text.data();
+    qsizetype out = from;
+    for (qsizetype in = from; in < size; ++in) {
+        const QChar c = chars[in];
+        chars[out++] = c;
+        // The second comma of a pair is skipped; a third one may start the next pair.
+        if (c == comma && in + 1 < size && chars[in + 1] == comma)
+            ++in;
+    }
+    text.truncate(out);
+}
+
+// Appends the names of all categories below `id` to `text`.
+void appendSubTypeNames(const SubTypes &tree, int id, QSet<int> &seen, QString &text)
 {
     // A category that is its own ancestor would recurse without end: each category is visited once.
     seen.insert(id);
-    QVector<QPair<int, QString>> children;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT BalanceTypeID, BalanceTypeName FROM BalanceType "
-                                         "WHERE ParentBalanceTypeID = ? ORDER BY BalanceTypeID"),
-                          {id});
-    while (q.next())
-        children.append({q.value(0).toInt(), q.value(1).toString()});
-    QString text;
-    for (const auto &c : children) {
+    const auto children = tree.constFind(id);
+    if (children == tree.constEnd())
+        return;
+    // The text before this position belongs to the levels above.
+    const qsizetype start = text.size();
+    for (const auto &c : *children) {
         // Each name is wrapped in commas and its descendants follow directly: for children B and C
         // of the root, with D under B, this builds ",B,,D,,C,", which the replace turns into
         // ",B,D,C,"; the root itself is not listed.
-        text += QLatin1Char(',') + c.second;
+        text += QLatin1Char(',');
+        text += c.second;
         text += QLatin1Char(',');
         // A category already visited is listed but not descended into again.
         if (!seen.contains(c.first))
-            text += subTypeNames(db, c.first, seen);
-    }
-    // One left-to-right pass.
-    text.replace(QStringLiteral(",,"), QStringLiteral(","));
+            appendSubTypeNames(tree, c.first, seen, text);
+    }
+    // One pass per level, over this level's part only: a single pass at the end would leave other
+    // commas behind where a name is empty or holds commas itself.
+    replaceDoubleCommas(text, start);
+}
+
+} // namespace
+
+QString TDM_Main::ListSubBalanceTypeNames(const Database &db, int balanceTypeId)
+{
+    const SubTypes tree = readSubTypes(db);
+    QSet<int> seen;
+    QString text;
+    appendSubTypeNames(tree, balanceTypeId, seen, text);
     return text;
 }
-
-} // namespace
-
-QString TDM_Main::ListSubBalanceTypeNames(const Database &db, int balanceTypeId)
-{
-    QSet<int> seen;
-    return subTypeNames(db, balanceTypeId, seen);
-}
